The friends list shots are saved only for someone to look at. The test checks that each PNG has a width, but it cannot tell whether the picture changed since an earlier run. I want an opt-in comparison: with QUORVEL_SHOT_REFERENCE_DIR naming a folder of earlier shots, each new shot must match the one of the same file name there. The match is exact unless QUORVEL_SHOT_TOLERANCE allows a mean channel difference from 0 to 255. A missing reference, an invalid tolerance, or a shot that would overwrite its own reference must fail. Without a reference folder, the test behaves as it does today.

Shoot advances the game, checks the texts, writes a PNG to the path that ShotPath builds, and then reads the size from the file's header. The last check is that size->width is greater than 0. So the test proves that a picture was written, but it says nothing about what the picture shows. If a sprite changes colour or a block moves while its texts still fit, the test passes, and only a person opening the file could notice.

The support code already has what a comparison needs. PngFile.h declares PngDifference, which returns the mean difference of the colour channels of two pictures, from 0 to 255, or nothing when either file cannot be read or the sizes differ. What this test lacks is a way to say where the earlier pictures are. An environment variable fits, because QUORVEL_SHOT_DIR already chooses the output folder that way. I prefer this to reference pictures stored beside the tests, because text rendering can probably vary with the installed fonts, and a mandatory comparison could then fail on a machine where nothing is wrong.

The earlier shot has the same file name as the new one, so I build the file name once in Shoot and pass it to both path helpers. For a shot named list in language en, the file is list_en.png. With QUORVEL_SHOT_DIR set to new, the present code writes new/list_en.png and stops after the header check. With QUORVEL_SHOT_REFERENCE_DIR set to old as well, the new code writes the same file and then compares it with old/list_en.png. Because the language is part of the name, an English shot is never measured against a Korean one.

The tolerance needs care because PngDifference returns a mean over the whole picture. If one percent of the pixels change by 60 in each channel, the mean is only 0.6, so a generous default would hide exactly the small changes that matter on a list of buttons. I therefore make the default 0, which means that any measured difference fails. The harness uses a fixed seed and steps its frames by hand, so repeated runs on one machine should probably agree, although that still has to be checked before relying on the strict default. Someone comparing across machines can set QUORVEL_SHOT_TOLERANCE to 1, for example, and then a mean of 0.6 passes while 1.4 fails.

A mistyped tolerance must not quietly become some other number. I parse it with std::strtod and require that the whole text is consumed and that the value lies between 0 and 255. The text 0.5 gives 0.5, while 0.5x leaves an x unread and is refused, and so are -1 and 300. Writing the range test as a negated conjunction also refuses nan, since every ordered comparison with it is false. An empty variable counts as unset, which matches how ShotPath already treats an empty QUORVEL_SHOT_DIR.

The most dangerous mistake is pointing both variables at the same folder. The screenshot would then replace the earlier picture, the file would be compared with itself, and the difference would be 0 on every run. So I check this before the screenshot is taken, while the reference is still intact. Comparing the raw strings would miss shots and shots/ or a path through a symbolic link, so both paths go through std::filesystem::weakly_canonical. Unlike std::filesystem::equivalent, it also gives a usable answer when the shot does not exist yet.

A missing reference is a failure and not a skip. Whoever names a reference folder asks for a comparison, and a pass without one would be misleading. PngDifference does not say why it returned nothing, so the failure message names the reference file and lists the possible causes: missing, unreadable or of another size. When the pictures do differ too much, EXPECT_LE prints both numbers and the message gives both paths, so the two files can be opened side by side.

With three variables to read, I put the std::getenv handling into one small helper and let ShotPath use it. Its result stays the same: a non-empty folder followed by a slash, or else the TempDir of the test framework. The file also needs the filesystem header, and I include optional directly, because the new helpers return optional values themselves. The comment at the top has to describe both new variables, since that is where a reader learns about QUORVEL_SHOT_DIR.

The existing checks keep their order and strength, and the comparison runs after them only when a reference folder is set. A default run therefore asserts exactly what it asserts today. To try the option by hand, I would write shots into one folder, run again with a second output folder and the first as reference, and expect a pass. Removing one earlier picture should make that one case fail, and using one folder for both should fail before anything is overwritten.

@@ -1,6 +1,10 @@
 // The friends list drawn by the real headless game in each language, saved as a PNG for a look
 // ($QUORVEL_SHOT_DIR when set): a fresh profile, and one with several pairs bought and the pot
 // full. Every text on the list stays inside the button or picture that holds it.
+//
+// With $QUORVEL_SHOT_REFERENCE_DIR set to a folder of earlier shots, each shot must also match the
+// one of its name there: exactly, or within a mean channel difference of $QUORVEL_SHOT_TOLERANCE
+// (0 to 255).
 #include "ui/lists/HeroListTest.h"
 
 #include "support/PngFile.h"
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,9 +35,33 @@
            inner.getMinY() >= outer.getMinY() - 0.5f && inner.getMaxY() <= outer.getMaxY() + 0.5f;
 }
 
+// an environment variable's value; empty when it is unset
+std::string Env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("QUORVEL_SHOT_DIR");
-    return (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + name;
+    const std::string dir = Env("QUORVEL_SHOT_DIR");
+    return (dir.empty() ? ::testing::TempDir() : dir + "/") + name;
+}
+
+// where the earlier shot of that name lies; nothing when no reference folder is set
+std::optional<std::string> ReferencePath(const std::string& name) {
+    const std::string dir = Env("QUORVEL_SHOT_REFERENCE_DIR");
+    if (dir.empty()) return std::nullopt;
+    return dir + "/" + name;
+}
+
+// the mean channel difference a shot may have from its reference, 0 unless set; nothing when the
+// variable holds anything but a number from 0 to 255
+std::optional<double> ShotTolerance() {
+    const std::string text = Env("QUORVEL_SHOT_TOLERANCE");
+    if (text.empty()) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value >= 0 && value <= 255)) return std::nullopt;
+    return value;
 }
 
 class HeroListShotTest : public HeroListTest, public ::testing::WithParamInterface<const char*> {
@@ -51,14 +81,31 @@
         walk(Frame());
     }
 
+    void ExpectLikeReference(const std::string& path, const std::string& reference) {
+        const std::optional<double> tolerance = ShotTolerance();
+        ASSERT_TRUE(tolerance.has_value()) << "QUORVEL_SHOT_TOLERANCE is not a number from 0 to 255";
+        const std::optional<double> difference = PngDifference(path, reference);
+        ASSERT_TRUE(difference.has_value()) << reference << " is missing, unreadable or of another size";
+        EXPECT_LE(*difference, *tolerance) << path << " against " << reference;
+    }
+
     void Shoot(const std::string& name) {
         h().advance(1.2);   // the slide done, a tick of the pot
         ExpectTextsInside();
-        const std::string path = ShotPath(name + "_" + GetParam() + ".png");
+        const std::string file = name + "_" + GetParam() + ".png";
+        const std::string path = ShotPath(file);
+        const std::optional<std::string> reference = ReferencePath(file);
+        if (reference) {
+            // checked before the shot is written: it would replace the reference and match itself
+            ASSERT_NE(std::filesystem::weakly_canonical(path).string(),
+                      std::filesystem::weakly_canonical(*reference).string())
+                << "the shot would overwrite its reference";
+        }
         ASSERT_TRUE(h().screenshot(path));
         const std::optional<PngSize> size = ReadPngSize(path);
         ASSERT_TRUE(size.has_value());
         EXPECT_GT(size->width, 0);
+        if (reference) ExpectLikeReference(path, *reference);
     }
 };
 
